The installer tests judge the profile mostly by the text of one library file. An update that leaves old files inside the new bundle, loses part of the old bundle on the way to the backup, or disturbs another component would pass unnoticed. Please make the tests hold the installer to the complete contents of bundles and profile: after updates, after failed moves, including a failed first installation and a later retry, and after refused archives, including one for a different component. Updates overwrite users' working components, so partial damage matters as much as a wrong version.

The weakness is in what the tests look at. Their view of an installed component is `library()`, and their view of its backup is `backupLibrary()`. Both are the path of a single file, `qov_wave_seekbar.so`, whose text is compared with a version string. That answers which version is installed, but not whether the bundle around that file is the right one.

A component is a folder, though, and `PackageInstaller` promises to move that folder as a unit: the previous component goes to the backup, and it comes back if the final move fails. The file text cannot tell a whole folder moved from a folder merged into another one. An installer that copied the new files over the old ones would still show the new version in the library.

An example makes this concrete. Suppose the old bundle holds the library "0.9" and `resources/old.txt`, and the new one holds the library "0.10" and `resources/new.txt`. Today's kind of check, `fileText(library())`, yields "0.10" both for a proper replacement and for a merge. A comparison of all files yields two entries, the library and `resources/new.txt`, for a proper replacement, and three entries for a merge, because `resources/old.txt` is still there. Only the second check separates the two behaviours.

So I want a small helper that turns a folder into a value. `filesBelow` walks a folder recursively and returns a map from relative path to content, named `Files`. A `std::map` is ordered and comparable, and googletest prints it readably when two of them differ, so `EXPECT_EQ` is enough and I need no comparison routine of my own. The existing `fileText` already reads the contents.

The alternative is to add more single-file checks, such as one that `old.txt` is gone and another that `new.txt` is present. I decide against it, because such checks only find the damage I think of in advance. A comparison of the complete listing also catches a file that nobody expected. I do keep the existing library checks, since they state the version plainly and cost nothing.

The helper lists regular files only. Empty folders are not part of the comparison, because whether the installer has already created its parent folders is not what these cases are about. A folder that does not exist has to give an empty map instead of an exception, since a failed first installation may leave no profile at all. The `std::error_code` overload of the iterator's constructor gives exactly that.

For a bundle with more than a library I add `packageWithResource`, which starts from `bundleItems` and appends a `resources/` folder entry and one file in it. It uses the same `ZipItem` form and the same 040755 folder mode as the archives here already do. The header refuses links, device files, escaping paths and oversized contents. A plain subfolder is none of these, so the package should be accepted.

The first new case replaces a bundle twice. After the second package, the installed files must equal the new set, and the backup must equal the complete old set, resource included. The third package has no resource at all, so the installed map must shrink to the library alone while the backup becomes the second set. That pins replacement in both directions, for files that change and for files that vanish.

The second new case puts two components into one profile. The header gives each component its own path under both folders, so updating `kName` from "0.9" to "0.10" must leave the files of `kOther` as they were and must not create a backup for it. Updating `kOther` afterwards must fill its own backup and leave "0.10" installed for `kName`. I do not assert that the backup of `kName` survives the update of `kOther`. The layout suggests it probably does, but that still has to be checked against the installer itself.

The move failure case gains most from a snapshot. Today it starts from a bundle with only a library and checks "0.9" after each failure. I start it from the bundle with a resource and take `filesBelow(profile())` before anything fails. After the staging folder cannot move in, and again after every move is refused, the whole profile must equal that snapshot. This covers the resource coming back, and also a stray copy left in the backup folder, which the library text cannot reveal.

A failure is also only harmless if the next attempt works. I therefore put `PackageInstaller::moveFolder` back and install "0.11" in the same profile. The installed files must be the new library alone, and the backup must be the complete "0.9" bundle. A first installation that fails deserves its own case, because there is no old bundle to bring back: the profile must hold no files, and a later attempt must succeed.

For refused archives the loop compares the library text with "0.9" and looks for temporary leftovers. Comparing the profile with a snapshot in the same loop extends this to every file in it. I also add an archive that is perfectly well formed but belongs to another component. With `package(kOther, "evil")` installed as `kName`, there is no `mac/qov_wave_seekbar.component` inside, so the expected answer is `kUnexpectedLayout`, the same as for a bundle that lacks its library.

The case about the unpacked size ends today with a successful installation, so it never tries an oversized update over something that works. I continue from there: one normal update creates a backup, then the 4 MiB entry that declares 100 bytes comes again. The refusal must leave both the installed bundle and the backup untouched. The backup holds 512 KiB of zeros at that point, so I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print all of those zeros on a failure.

Nothing outside the tests has to change. The new code needs `<map>` and `<string>`, the rest comes from the fixture, the zip writer and the standard library, and the opening comment should mention the comparison file by file. All expectations follow from the documented layout and from behaviour that the existing cases already rely on, so they should hold for the installer as it stands.

@@ -3,6 +3,8 @@
  * repeated installs with one kept backup, recovery when moving folders fails, and refusal of
  * archives that are not a plain bundle (escaping paths, links, special files, broken zip64
  * records, non-zips). They also cover a cap on unpacked bytes and component names that are paths.
+ * Bundles and the profile are also compared file by file, so that a lost or stray file shows as
+ * well as a wrong version, and components in one profile are checked to be independent.
  * Each case checks that no temporary folders are left behind.
  */
 #include "PackageInstaller.h"
@@ -11,6 +13,8 @@
 #include "ZipWriter.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace dravik_update;
 namespace fs = std::filesystem;
@@ -46,12 +50,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Another component, to live beside kName in the same profile.
+const QByteArray kOther = "qov_other";
+
+// Regular files by their path relative to some folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth; a missing folder yields none.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = fileText(entry.path());
+    }
+    return files;
+}
+
+// A package of kName whose bundle holds resources/`file` with `text` besides its library.
+QByteArray packageWithResource(const QByteArray& library, const QByteArray& file, const QByteArray& text) {
+    const QByteArray folder = "mac/" + kName + ".component/resources/";
+    std::vector<ZipItem> items = bundleItems(kName, library);
+    items.push_back({folder, {}, 040755});
+    items.push_back({folder + file, text});
+    return makeZip(items);
+}
+
 class Install : public UpdaterTest {
 protected:
     // Installs into the fixture's profile; tests may replace its move hook and unpack limit.
     PackageInstaller installer{profile()};
     fs::path library() const { return installed(kName.toStdString()) / "qov_wave_seekbar.so"; }
     fs::path backupLibrary() const { return backup(kName.toStdString()) / "qov_wave_seekbar.so"; }
+    // The whole bundle of a component, as installed and as backed up.
+    Files installedFiles(const QByteArray& name = kName) const {
+        return filesBelow(installed(name.toStdString()));
+    }
+    Files backupFiles(const QByteArray& name = kName) const { return filesBelow(backup(name.toStdString())); }
     // The library bytes become the bundle's .so content, so fileText(library()) tells which
     // version is installed.
     QString install(const QByteArray& library) { return installer.install(package(kName, library), kName); }
@@ -76,8 +111,46 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
 }
 
+// A file that only the old version has goes to the backup with it and does not stay among the new
+// version's files.
+TEST_F(Install, AnUpdateReplacesTheWholeBundleAndBacksUpTheWholeOldOne) {
+    const Files first = {{"qov_wave_seekbar.so", "0.9"}, {"resources/old.txt", "from 0.9"}};
+    const Files second = {{"qov_wave_seekbar.so", "0.10"}, {"resources/new.txt", "from 0.10"}};
+    const Files third = {{"qov_wave_seekbar.so", "0.11"}};
+
+    ASSERT_TRUE(installer.install(packageWithResource("0.9", "old.txt", "from 0.9"), kName).isNull());
+    EXPECT_EQ(installedFiles(), first);
+
+    ASSERT_TRUE(installer.install(packageWithResource("0.10", "new.txt", "from 0.10"), kName).isNull());
+    EXPECT_EQ(installedFiles(), second);
+    EXPECT_EQ(backupFiles(), first);
+
+    // A version without resources leaves none behind.
+    ASSERT_TRUE(install("0.11").isNull());
+    EXPECT_EQ(installedFiles(), third);
+    EXPECT_EQ(backupFiles(), second);
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
+}
+
+TEST_F(Install, AnUpdateLeavesTheOtherInstalledComponentAlone) {
+    const Files other = {{"qov_other.so", "2.0"}};
+    ASSERT_TRUE(installer.install(package(kOther, "2.0"), kOther).isNull());
+    ASSERT_TRUE(install("0.9").isNull());
+    ASSERT_TRUE(install("0.10").isNull());
+    EXPECT_EQ(installedFiles(kOther), other);
+    EXPECT_FALSE(fs::exists(backup(kOther.toStdString())));
+
+    // The same the other way round.
+    ASSERT_TRUE(installer.install(package(kOther, "2.1"), kOther).isNull());
+    EXPECT_EQ(backupFiles(kOther), other);
+    EXPECT_EQ(fileText(library()), "0.10");
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
+}
+
 TEST_F(Install, WhenTheNewBundleCannotMoveInTheOldOneComesBack) {
-    ASSERT_TRUE(install("0.9").isNull());
+    ASSERT_TRUE(installer.install(packageWithResource("0.9", "old.txt", "from 0.9"), kName).isNull());
+    const Files oldBundle = installedFiles();
+    const Files before = filesBelow(profile());
     const fs::path target = installed(kName.toStdString());
     // Fails only the move of a staging folder, one whose path contains dravik-update-, into the
     // installed location. Every other move, including putting the old bundle back, goes through
@@ -92,6 +165,7 @@
     EXPECT_TRUE(reason.endsWith(
         QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message()) + "."))
         << reason.toStdString();
+    EXPECT_EQ(filesBelow(profile()), before);
     EXPECT_EQ(fileText(library()), "0.9");
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
 
@@ -100,12 +174,37 @@
         return std::make_error_code(std::errc::permission_denied);
     };
     EXPECT_FALSE(install("0.11").isNull());
+    EXPECT_EQ(filesBelow(profile()), before);
+    EXPECT_EQ(fileText(library()), "0.9");
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
+
+    // Once folders move again, the next attempt is an ordinary update.
+    installer.move = PackageInstaller::moveFolder;
+    EXPECT_TRUE(install("0.11").isNull());
+    const Files newBundle = {{"qov_wave_seekbar.so", "0.11"}};
+    EXPECT_EQ(installedFiles(), newBundle);
+    EXPECT_EQ(backupFiles(), oldBundle);
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
+}
+
+// With no old bundle to bring back, a failed move leaves no component at all.
+TEST_F(Install, AFirstInstallationThatCannotMoveInLeavesNoFiles) {
+    installer.move = [](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    EXPECT_FALSE(install("0.9").isNull());
+    EXPECT_TRUE(filesBelow(profile()).empty());
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
+
+    installer.move = PackageInstaller::moveFolder;
+    EXPECT_TRUE(install("0.9").isNull());
     EXPECT_EQ(fileText(library()), "0.9");
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
 }
 
 TEST_F(Install, ArchivesThatAreNotAPlainBundleAreRefusedWhole) {
     ASSERT_TRUE(install("0.9").isNull());
+    const Files before = filesBelow(profile());
     // Appends extra entries to an otherwise valid bundle, so each case fails only because of what
     // it adds.
     const auto bundle = [](std::vector<ZipItem> extra) {
@@ -135,10 +234,13 @@
         {"zip64 directory past any size", withZip64(makeZip(bundleItems(kName, "x")), 0, INT64_MAX - 10)},
         {"not a zip", "PK\x03\x04 but nothing else"},
         {"empty", {}},
-    };
-    // Each refusal reports kUnexpectedLayout, keeps 0.9 installed and leaves no staging folder.
+        {"bundle of another component", package(kOther, "evil")},
+    };
+    // Each refusal reports kUnexpectedLayout, keeps 0.9 installed, changes no file of the profile
+    // and leaves no staging folder.
     for (const Case& c : cases) {
         EXPECT_EQ(installer.install(c.archive, kName), kUnexpectedLayout) << c.what;
+        EXPECT_EQ(filesBelow(profile()), before) << c.what;
         EXPECT_EQ(fileText(library()), "0.9") << c.what;
         EXPECT_TRUE(temporaryLeftovers().isEmpty())
             << c.what << ": " << temporaryLeftovers().join(", ").toStdString();
@@ -164,6 +266,17 @@
     items.back().data.resize(512 << 10);
     items.back().declaredSize.reset();
     EXPECT_TRUE(installer.install(makeZip(items), kName).isNull());
+
+    // An update past the cap changes neither the installed bundle nor the backup.
+    ASSERT_TRUE(install("newer").isNull());
+    const Files before = filesBelow(profile());
+    items.back().data = QByteArray(4 << 20, '\0');
+    items.back().declaredSize = 100;
+    EXPECT_EQ(installer.install(makeZip(items), kName), kUnexpectedLayout);
+    // Not EXPECT_EQ, which would print all the zeros in the backup.
+    EXPECT_TRUE(filesBelow(profile()) == before);
+    EXPECT_EQ(fileText(library()), "newer");
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
 }
 
 // Names that are empty, dot, dot-dot or contain a slash are refused before the profile folder is
